The argument parser of bc-devservices mixes walking through the options with low-level text work: it takes "--name=value" apart and converts and range-checks the port number in the same loop. That makes the loop hard to follow and to extend. The loop should read as a plain account of the options, with accepted arguments, stored values and error messages exactly as they are today.

Parse does three jobs in one loop. For each argument it copies the text into name, looks for '=' and, if the argument starts with "--", cuts name down with resize and keeps the rest as value. Further down, the branch that stores the port declares a -1 placeholder, computes an end pointer, calls std::from_chars and tests five conditions before it can assign o.port. Neither piece of text work depends on the loop or on Options, yet a reader has to get through both to see which options exist and what each one stores.

I want to give each piece its own small function ahead of Parse. SplitArgument returns the name and an optional value as a pair, so the loop can open with a structured binding and keep using name and value as it does now. ParsePort returns an optional int, which says "not a port" directly and makes the -1 placeholder unnecessary. I considered moving the whole storing step, folder and port together, into one function that takes Options. That would only relocate the branching and leave the number conversion buried inside it. The error text stays in Parse, because it names the option and quotes the value, while ParsePort only needs to know about numbers.

The splitting rule must not shift. An argument is split only when it starts with "--" and contains '=', and the split is at the first '='. So "--state=/tmp/a=b" gives the name "--state" and the value "/tmp/a=b" both before and after, and "-h=1" stays whole in both. The binding has to be non-const, since value may still be filled in later from the next argument. The pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the port, "--port=8080" stores 8080 under the present lines and under the new ones. With "--port=80x", std::from_chars stops at the 'x', so ptr differs from end; today that returns the message ending in "found '80x'", and afterwards ParsePort gives no value and Parse returns the same message. The present condition also tests value->empty(), which is redundant: on an empty range std::from_chars reports std::errc::invalid_argument, so the ec test already rejects it. I leave that test out, and "--port=" still ends in "found ''". The bounds remain 0 and 65535 inclusive, so 65536 and -1 are refused as before.

Nothing a user can observe should change, so tests should pin down exactly that. Useful cases are a value containing a second '=', an empty port, trailing characters after the digits, and the values 0, 65535 and 65536, each checked for the stored port or the full message. "--help=x" is worth a case too, because its refusal depends on the split producing a value.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +33,26 @@
     bool help = false;
 };
 
+// The argument's name and, when it is written "--name=value", its value.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The port the whole text spells, 0 to 65535; none when it is anything else.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // The options, or the reason they cannot be used.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         if (name == "-h" || name == "--help") {
             if (value) return "--help takes no value";
             o.help = true;
@@ -55,12 +67,9 @@
             if (value->empty()) return "--state needs a folder";
             o.state = *value;
         } else {
-            int port = -1;
-            const char* end = value->data() + value->size();
-            const auto [ptr, ec] = std::from_chars(value->data(), end, port);
-            if (ec != std::errc() || ptr != end || value->empty() || port < 0 || port > 65535)
-                return "--port needs a number from 0 to 65535, found '" + *value + "'";
-            o.port = port;
+            const std::optional<int> port = ParsePort(*value);
+            if (!port) return "--port needs a number from 0 to 65535, found '" + *value + "'";
+            o.port = *port;
         }
     }
     if (!o.help && !o.state) return "--state DIR is needed";
